Several of the scroll button tests would still pass if the behaviour they name were broken. The rounding test gets the same position when fractions are cut off. The tests for refused steps, for a release that ends the drag, and for dragging without an axis or a press do not show that the button can be dragged at all. A missing report also reads as a genuine 0, 0. Please make these tests fail when the behaviour is broken, and have the refused-step test cover all four edges of the bounds. The widget itself stays as it is.

The clearest fault is in fractionsOfPixelsAreRounded. It presses at 4.5, 4.4 and moves to 9.5, 9.4. With rounding these points become 5, 4 and 10, 9, so the step is 5, 5. With truncation they become 4, 4 and 9, 9, and the step is again 5, 5. The final comparison therefore accepts a button that cuts fractions off, although the test exists to rule that out.

The cause is that both points have the same fraction on the same axis, so any consistent error cancels in the subtraction. The cure is to give each axis one fraction that rounds up and one that rounds down. I keep the press at 4.5, 4.4 and move to 9.4, 9.5 instead. Rounding gives 5, 4 and 9, 10, which is a step of 4, 6. Truncation still gives 5, 5, and so does rounding everything up, because 10, 10 minus 5, 5 is 5, 5. Subtracting first and rounding afterwards gives 4.9, 5.1, which also ends at 5, 5. The new expectation rejects all three.

The other weak tests share a different pattern: they compare the button with start after a drag that should do nothing. In stepOutOfTheBoundsIsNotTakenOnTheOtherAxisEither, the position stays at start and the report count stays at 0 if the steps are refused. The same two results appear if the press never begins a drag. The test cannot tell a working bounds check from a button that does not move at all.

A separate test that dragging works in general would not help much here, because it would say nothing about the drag in which the refusal happens. I prefer that each drag first takes a step that is allowed. The button then demonstrably follows the pointer, and the next step in the same drag is the refused one. I put the allowed step before the refused one, because an allowed step afterwards would also require that a refusal leaves the drag running, which this test has not claimed so far.

For the bounds 50, 50, 100, 100 the permitted corner positions run from 50 to 150 on both axes, and the header says that the ends are included. The present steps lead to 151 horizontally and to 49 vertically, so they try the right and top edges only. A bounds check that forgot the left or bottom edge would pass. Since every drag now starts from the same place, a loop over four steps covers all the edges without repeating the sequence four times.

From start at 100, 60, the allowed step of 10, 10 leads to 110, 70. The step 41, 10 then aims at 151, 80, and 10, 81 aims at 120, 151. The step −61, 10 aims at 49, 80, and 10, −21 aims at 120, 49. Each target is one pixel outside on one axis and inside on the other, so the test still pins down that the valid axis does not move alone. Moving the button back to start before each press keeps these numbers valid. The spy should hold one report per allowed step, four in all, where the present test expects none.

In releaseOfAnyButtonEndsTheDrag, the right button is pressed and released before the pointer has moved at all. If the left press never started a drag, the final comparison with start would succeed anyway. I let the left drag move the button by 10, 0 first and check that position. After the right release, a further step of 10, 0 must leave the button there, and the report count must stay at 1.

In isDraggedOnlyWithAnAxisAndAPress, the conditions are tried separately, and both attempts are expected to leave the button at start with no reports. What is missing is the counterpart in which both conditions hold. I add it at the end, after the existing checks: with both axes set, a press and a drag of 10, 10 must move the button by exactly that much and give one report. This shows that the missing axis or press is what stopped the earlier attempts.

Finally, lastReport turns an empty argument list into 0, 0, because a default QVariant converts to 0. That is also the valid report for the upper left end of the bounds, so a comparison with 0, 0 could succeed without any signal. Passing −1 as the default to value makes a missing report come out as −1, −1, which lies outside the 0 to 100 that a drag within the bounds can report. The comment above the helper states the old result, so it has to change as well. A report that does exist is read as before.

The new expectations rest on behaviour that the header or the tests already state: inclusive bounds, one report per step taken, and rounding to whole pixels. I still have to run the suite to confirm them, and it would be worth breaking the rounding in the widget temporarily to see fractionsOfPixelsAreRounded fail.

@@ -48,11 +48,11 @@
     void release(Qt::MouseButton button = Qt::LeftButton);
     void dragBy(QPoint step);
     // The arguments of the last mouseDrag, horizontal percentage first. With no report, value(-1)
-    // gives an empty list, and the result is 0, 0.
+    // gives an empty list, and the result is −1, −1, which no drag within the bounds reports.
     QPoint lastReport() const
     {
         const QList<QVariant> arguments = reports->value(reports->count() - 1);
-        return {arguments.value(0).toInt(), arguments.value(1).toInt()};
+        return {arguments.value(0, -1).toInt(), arguments.value(1, -1).toInt()};
     }
 
     std::unique_ptr<QWidget> window;
@@ -141,15 +141,24 @@
 {
     button->setBounds(50, 50, 100, 100);
     button->setDragAxes(bothAxes);
-    press();
-    // 100 + 51 passes 150, and 60 − 11 falls below 50; each step is refused as a whole. The second
-    // is counted from start because the first did not move the button.
-    dragBy(QPoint(51, 10));
-    QCOMPARE(button->pos(), start);
-    dragBy(QPoint(10, -11));
-    QCOMPARE(button->pos(), start);
-    QCOMPARE(reports->count(), 0);
-    release();
+    // Each drag first takes a step inside the bounds, so the button is known to follow the pointer
+    // when the next step is refused.
+    const QPoint allowed(10, 10);
+    const QPoint reached = start + allowed;
+    // Counted from 110, 70. Each leads one pixel past a single edge, in the order right, bottom,
+    // left, top, and stays in range on the other axis; it is refused as a whole.
+    const QList<QPoint> refused{{41, 10}, {10, 81}, {-61, 10}, {10, -21}};
+    for (const QPoint step : refused) {
+        button->move(start);
+        press();
+        dragBy(allowed);
+        QCOMPARE(button->pos(), reached);
+        dragBy(step);
+        QCOMPARE(button->pos(), reached);
+        release();
+    }
+    // One report for the allowed step of each drag and none for the refused one.
+    QCOMPARE(reports->count(), refused.count());
 }
 
 void TestScrollButton::boundsBelongToTheRangeAndReportZeroAndHundred()
@@ -185,13 +194,18 @@
     button->setBounds(0, 0, 500, 300);
     button->setDragAxes(ZZScrollButton::Horizontal);
     press();
+    // The left press has begun a drag that works.
+    const QPoint reached = start + QPoint(10, 0);
+    dragBy(QPoint(10, 0));
+    QCOMPARE(button->pos(), reached);
     // The right release ends the drag, so the later move with the left button still down moves
     // nothing.
     press(Qt::RightButton);
     release(Qt::RightButton);
     dragBy(QPoint(10, 0));
     release();
-    QCOMPARE(button->pos(), start);
+    QCOMPARE(button->pos(), reached);
+    QCOMPARE(reports->count(), 1);
 }
 
 void TestScrollButton::isDraggedOnlyWithAnAxisAndAPress()
@@ -208,6 +222,13 @@
     dragBy(QPoint(3, 3));
     QCOMPARE(button->pos(), start);
     QCOMPARE(reports->count(), 0);
+    // With both an axis and a press the button does move, so it was the missing one that kept it
+    // in place before.
+    press();
+    dragBy(QPoint(10, 10));
+    release();
+    QCOMPARE(button->pos(), start + QPoint(10, 10));
+    QCOMPARE(reports->count(), 1);
 }
 
 void TestScrollButton::isNeverClicked()
@@ -222,15 +243,16 @@
 void TestScrollButton::fractionsOfPixelsAreRounded()
 {
     button->setDragAxes(bothAxes);
-    // Sent straight to the button in its local coordinates: 4.5, 4.4 rounds to 5, 4 and 9.5, 9.4
-    // to 10, 9, a step of 5, 5.
+    // Sent straight to the button in its local coordinates: 4.5, 4.4 rounds to 5, 4 and 9.4, 9.5
+    // to 9, 10, a step of 4, 6. On each axis one point rounds up and the other down, because
+    // otherwise the difference would hide the rounding: cutting the fractions off gives 5, 5.
     QMouseEvent pressed(QEvent::MouseButtonPress, QPointF(4.5, 4.4), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
     QApplication::sendEvent(button, &pressed);
-    QMouseEvent moved(QEvent::MouseMove, QPointF(9.5, 9.4), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent moved(QEvent::MouseMove, QPointF(9.4, 9.5), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(button, &moved);
-    QCOMPARE(button->pos(), start + QPoint(10 - 5, 9 - 4));
+    QCOMPARE(button->pos(), start + QPoint(9 - 5, 10 - 4));
 }
 
 void TestScrollButton::containersAreNamedChildrenWithoutStyling()
